The pod table tests change the sort, the filter and the wide columns by mouse and keyboard. They stop there, so no test shows that a pod table opened again later still has those choices. A choice could be stored wrongly, or read back wrongly, and these tests would still pass. Please cover closing the pod table and opening it again from the stored defaults. Sort column and direction, filter and wide columns should return, a chosen sort should stay in place of a stored IP sort, and the selected pod should not return.

The helper `open()` waits until the session uses the pod watcher, builds a `PodBrowseState` for the context "admin" from `*defaults`, and puts a `PodTableView` over it. That is the moment when stored preferences turn into something on screen. A test that calls `open()` once and then acts on the table checks the state it has just changed in memory. It does not check whether that state survives when the objects go away.

The sort test shows the gap well. It ends by clicking Age, waiting for the order web-new, web-half, web-old, and comparing `browse->preferences().sort` with an Age sort whose reverse flag is false. The first check reads the live table, and the second reads the live `PodBrowseState`. If the sort were written to the defaults with the wrong column or without its direction, both would still pass.

`PodBrowseState` promises more than that. Each of its preference setters persists the preference at once, and its constructor reads the preferences for the context back from the defaults. Those two halves only matter together, because a user notices them when a window is closed and opened again. So I want a test to act through the widgets, drop the table and its browse state, build both from the same defaults, and look at the result.

I split the construction out of `open()` into `showPodTable()`, and `reopen()` uses it as well. Calling `open()` a second time would be the obvious shortcut, but it goes through `choose()` again, which sets the scope and selects the kind. Selecting the kind restarts the main watch on every call, so the test would mix a new watch with the question of stored preferences. `reopen()` leaves the session alone and only replaces the two objects in question.

Another way would be to write JSON into the defaults by hand and call `open()`, or to compare the stored JSON after each action. Either one checks a single direction and ties the test to the stored format. Going from the action through the defaults to the new table needs no knowledge of that format, and it fails if writing and reading disagree.

The order inside `reopen()` matters. The view holds a reference to the browse state, so the view has to be reset first and the browse state after it. Resetting both before construction also ensures that nothing but the defaults can hand the old values to the new table. Since `PodTableView` is meant for a session on the typed watch, `reopen()` asserts `usesPodWatcher()` at the start. Without that check, a later misuse would probably surface as a confusing timeout.

For the sort test, take the three pods web-old, web-half and web-new. By name they come out as web-half, web-new, web-old, and by ascending age as web-new, web-half, web-old. The present test ends on the second order in the first table. Afterwards the test opens a new table and expects web-new, web-half, web-old again. A lost sort would presumably fall back to the name order, which is different, so the check can tell the two apart.

An ascending sort alone would not prove that the direction is kept, since false is also the likely default of a reverse flag. The test therefore clicks Age once more in the reopened table, expects web-old, web-half, web-new, and reopens again. The click also shows that the restored sort is one the header continues from, because a header that had forgotten it would ask for ascending age first. The last reopening then pins the descending direction.

The test with the stored IP sort ends after the user clicks Name, with the rows in the order b, a and the notice hidden. What it leaves open is whether that click really replaced the IP sort in the defaults. If the IP sort were still stored, a new table would show a, b together with the notice. With the new lines the reopened table must show b, a, and the lookup of "Sort notice" must find no visible label. The `notice` pointer is dead by then, so the label has to be looked up afresh.

Filter and wide columns get a test of their own, because the question there is also whether the controls agree with the rows. With web-7d9 and api-1 seeded, typing "wb7" leaves web-7d9, and the wide switch brings the Node column. After reopening, the row, the column, the text in the filter field and the checked button must all be back. The test then clears the field, switches wide off and reopens once more. It expects two rows and the five narrow headers, so a choice that is undone must not come back either.

Selection is the counterpart, since it lives in the same `PodBrowseState` but is not one of its preferences. The replacement test ends with web-a2 selected and one selected row. Once the table is reopened, web-a2 is still listed, yet `browse->selection()` must be empty and no row may look selected. I wait for both names before checking this, because an empty table would satisfy the check for no selected rows without proving anything.

A reopened table may not have its rows at once, so I poll with `runUntil` for the expected names or row count before making any other check on it. Pointers to widgets found before `reopen()` cannot be used afterwards, and the comment on the helper says so. Only the test's helpers and cases change. The checks already there keep their values, and the introductory comment gains a sentence about reopening.

@@ -5,7 +5,8 @@
  * changes reach the model asynchronously. Sort, filter, wide columns and selection are checked in
  * the shared browse state as well as in the table. Two tests move the session off the typed watch
  * and replace the table with the resource table over the same browse state, to show what carries
- * over.
+ * over. Tests that call reopen() show what a new pod table finds in the stored defaults after the
+ * first one was closed.
  */
 #include "Dorvane/tables/ui/PodTableView.h"
 
@@ -71,6 +72,22 @@
     {
         choose("pods", ns);
         ASSERT_TRUE(runUntil([&] { return session->usesPodWatcher(); }));
+        showPodTable();
+    }
+    // Closes the pod table and opens a new one on the same session, as a window that is closed and
+    // opened again does. Only the stored defaults link the two, so pointers to the old table's
+    // widgets are dead afterwards and must be looked up again.
+    void reopen()
+    {
+        ASSERT_TRUE(session->usesPodWatcher());
+        // The view refers to the browse state and so goes first.
+        view.reset();
+        browse.reset();
+        showPodTable();
+    }
+    // Builds the browse state from the stored defaults and shows a pod table over it.
+    void showPodTable()
+    {
         browse = std::make_unique<PodBrowseState>("admin", *defaults);
         view = std::make_unique<PodTableView>(*session, *browse);
         view->resize(900, 360);
@@ -134,6 +151,16 @@
     ASSERT_TRUE(runUntil([&] { return names() == QStringList{"web-new", "web-half", "web-old"}; }));
     EXPECT_EQ(browse->preferences().sort, (PodBrowseSort{"Age", false, PodBrowseSort::Compatibility::shared, std::nullopt}));
     TableViewFixture::screenshot(view.get(), "pod-table-by-age");
+
+    // This order differs from the one by name, so a sort that was lost would show.
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return names() == QStringList{"web-new", "web-half", "web-old"}; }));
+    EXPECT_EQ(browse->preferences().sort, (PodBrowseSort{"Age", false, PodBrowseSort::Compatibility::shared, std::nullopt}));
+    // The header goes on from the restored sort: one click reverses it. The direction is stored too.
+    clickHeader("Age");
+    ASSERT_TRUE(runUntil([&] { return names() == QStringList{"web-old", "web-half", "web-new"}; }));
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return names() == QStringList{"web-old", "web-half", "web-new"}; }));
 }
 
 TEST_F(PodTableViewTest, ColumnsOpenAtTheirIdealWidthsAndResizesStayWithinTheirBounds)
@@ -184,6 +211,11 @@
     ASSERT_TRUE(runUntil([&] { return names() == QStringList{"b", "a"}; }));
     // The label still exists and is merely hidden, so the pointer found earlier may be used.
     EXPECT_FALSE(notice->isVisible());
+
+    // The click replaced the stored IP sort, so a new table has nothing to give notice of.
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return names() == QStringList{"b", "a"}; }));
+    EXPECT_FALSE(TableViewFixture::find<QLabel>(view.get(), "Sort notice"));
 }
 
 TEST_F(PodTableViewTest, AnEmptyNamespaceOffersAllNamespaces)
@@ -247,6 +279,40 @@
     TableViewFixture::screenshot(view.get(), "pods-all-namespaces-carried-over");
 }
 
+TEST_F(PodTableViewTest, FilterAndWideReturnWhenThePodTableIsReopened)
+{
+    server.seed(typedPod("shop", "web-7d9", 1, 1, 0, "2026-12-01T10:00:00Z"));
+    server.seed(typedPod("shop", "api-1", 1, 1, 0, "2026-12-01T10:00:00Z"));
+    open("shop");
+    ASSERT_TRUE(runUntil([&] { return table()->model()->rowCount() == 2; }));
+    auto* filter = TableViewFixture::find<QLineEdit>(view.get(), "Filter");
+    ASSERT_TRUE(filter);
+    QTest::keyClicks(filter, "wb7");
+    ASSERT_TRUE(runUntil([&] { return names() == QStringList{"web-7d9"}; }));
+    TableViewFixture::find<QToolButton>(view.get(), "Wide columns")->click();
+    ASSERT_TRUE(runUntil([&] { return TableViewFixture::headers(table()->model()).contains("Node"); }));
+
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return names() == QStringList{"web-7d9"}; }));
+    EXPECT_TRUE(TableViewFixture::headers(table()->model()).contains("Node"));
+    // The controls must agree with the rows, or the user could not tell why a pod is missing.
+    filter = TableViewFixture::find<QLineEdit>(view.get(), "Filter");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->text(), "wb7");
+    auto* wide = TableViewFixture::find<QToolButton>(view.get(), "Wide columns");
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->isChecked());
+
+    // Choices that are undone must stay undone as well.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    wide->click();
+    ASSERT_TRUE(runUntil([&] { return browse->filter().empty() && !browse->wide(); }));
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return names() == QStringList{"api-1", "web-7d9"}; }));
+    EXPECT_EQ(TableViewFixture::headers(table()->model()), (QStringList{"Name", "Status", "Ready", "Restarts", "Age"}));
+}
+
 TEST_F(PodTableViewTest, ASelectorSetInThePodTableListsOnlyItsMatchesInTheResourceTable)
 {
     json::object web = typedPod("shop", "web-7d9", 1, 1, 0, "2026-12-01T10:00:00Z");
@@ -305,6 +371,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     ASSERT_TRUE(runUntil([&] { return browse->selection() && browse->selection()->name == "web-a2"; }));
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+
+    // The selection is not a stored preference: a new table starts without one.
+    reopen();
+    ASSERT_TRUE(runUntil([&] { return names() == QStringList{"web-a2", "web-b"}; }));
+    EXPECT_FALSE(browse->selection());
+    EXPECT_TRUE(table()->tableView()->selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(PodTableViewTest, AFailedConnectionShowsConnectionFailedWithRetry)
